The test for archives that hold too much tries the content bound against the total of many entries, but not against a single entry. Pin down that an archive whose one entry exactly fills maxContent is still made smaller, and that one byte over leaves it as it is, so an off-by-one there gets noticed.

With maxContent at 64u << 10, the test expects made(4) to be worked on and made(5) to be left. Its comment says that each entry is within the bound, so both expectations concern the total, which may reach four times maxContent. Neither would notice a mistake in the limit on one entry's own decoded content. DeepOptions states that limit separately: an archive entry's decoded content larger than maxContent is left as it is.

An archive with one entry isolates this rule, because its total equals the entry's size and stays far below four times the bound. I reuse made(1) and move maxContent instead of teaching the lambda to write entries of another size. The same bytes then go through both calls, so the bound is the only difference between them. A two-entry archive with one oversized entry would be less clear, since a smaller second entry could still give a result.

The entry in made(1) is the 23-byte line "words and more words 0\n" repeated 2800 times, which is 64400 bytes. Under the present 65536-byte bound it would have more than a thousand bytes to spare, so it would not show whether the comparison is exact. With maxContent at 64400 the entry is not larger than the bound, and DeepenArchive should give a smaller archive. With 64399 the entry is one byte too large. Its data then stays, nothing in the archive is smaller, and the result should be empty.

I assert at the bound that a result exists and is smaller than its input, so the empty result one byte below cannot come from an archive that was never improvable. The size is computed from the line's text, so the expected bound can be read beside the calls. The test's name and comment speak only of the total, so both have to widen to cover a single entry too. The production code should need no change, because the expectations follow the documented meaning of maxContent.

@@ -198,8 +198,9 @@
 }
 
 // Many entries, each within the bound, that hold more than four times it in
-// all (a bomb's shape): left as they are. One fewer is worked on.
-TEST_F(NestedArchives, AnArchiveHoldingTooMuchInAllIsLeft) {
+// all (a bomb's shape): left as they are. One fewer is worked on. So is a
+// single entry as large as the bound, but not one a byte larger.
+TEST_F(NestedArchives, AnArchiveHoldingTooMuchIsLeft) {
     const auto made = [&](int entries) {
         const std::string path = scratch_ / ("many" + std::to_string(entries) + ".zip");
         EXPECT_EQ(Shell("python3 -c 'import sys, zipfile\n"
@@ -217,6 +218,15 @@
     options_.maxContent = 64u << 10;
     EXPECT_TRUE(DeepenArchive(made(4), options_));
     EXPECT_FALSE(DeepenArchive(made(5), options_));
+    // The only entry holds its line 2800 times; the bound moves around it.
+    const std::string one = made(1);
+    const std::uint64_t entrySize = std::string("words and more words 0\n").size() * 2800;
+    options_.maxContent = entrySize;
+    const auto atBound = DeepenArchive(one, options_);
+    ASSERT_TRUE(atBound);
+    EXPECT_LT(atBound->size(), one.size());
+    options_.maxContent = entrySize - 1;
+    EXPECT_FALSE(DeepenArchive(one, options_));
 }
 
 // A nested archive whose local header says otherwise than its central
